Setting a new row map, showing all rows or changing the number of fixed rows resets the model today, even when a single row leaves or nothing changes. A reset makes a view drop its selection, current cell and scroll position. Rows that stay shown should keep their place in attached views: leaving and joining rows should be announced as removals and insertions, and an identical map should announce nothing. A reset remains right when the fixed rows themselves differ or the maps differ in very many separate places. While a source reset is pending, a fixed row change should wait for its end.

SetMap wraps its whole body in beginResetModel and endResetModel. It moves the new map into FMap, rereads the fixed row count, rebuilds the inverse and ends the reset, without ever comparing the new map with the one it replaces. ShowAll builds the full map and hands it to SetMap, so it resets too, even if every row is already shown. FixedRowsChanged is just as blunt, because it resets the model only to store a new FFixedRows.

The cost falls on whatever is attached to the model. A reset invalidates every persistent index, and a Qt item view answers by clearing its selection and current index. A user who selects a few rows and then tightens a filter by one row therefore loses the selection, although the selected rows are still there. Callers can repair part of this by setting the current index again afterwards, as the filter grid does in places, but they cannot easily recover a selection.

The information needed to do better is already at hand. A map is an ascending list of shadow rows, so comparing the old and the new one is a single merge walk. Rows that are in FMap but not in the new map leave, and rows that are only in the new map join. Neighbouring positions can be announced together, so I collect them as blocks, each with a first position and an end position. One helper serves both directions, since swapping its arguments turns the leaving rows into the joining ones.

Order matters when the blocks are applied. I remove the leaving blocks from last to first, so the positions computed against the old map stay valid for the blocks still to go. I then insert the joining blocks from first to last. When one block is due, everything before it in FMap already equals the start of the new map, so its position in the new map is also its position in FMap. A map position p is grid row p + 1, which makes it model row p + 1 - FFixedRows.

Take a table of 6 rows with 1 fixed row and FMap {1, 2, 3, 4, 5}, and set the map {1, 2, 5}. Today every index becomes invalid and the views start again. With the comparison, positions 2 and 3 form one leaving block, and model rows 2 to 3 are announced as removed. An index on the row showing shadow row 5 moves from model row 4 to model row 2 and remains valid. Setting {1, 2, 5} a second time finds no blocks at all, so nothing is announced.

Each step has to leave the model consistent before it is announced as done, because views and their slots may query it straight away. I therefore change FMap and call RebuildInverse between the begin and end calls of each block, starting at the first shadow row of that block. Grid rows of earlier shadow rows do not move, so this partial rebuild is enough. A single rebuild after the last block would be cheaper, but GridRow would give stale answers to any slot that runs in between.

That choice has a price. Every block shifts the tail of a vector and recomputes part of the inverse, and attached views do work of their own for each announcement. A filter that keeps every other row of a long table would produce thousands of blocks, and announcing them one by one could be much slower than starting over. I keep the reset for that case and put the limit at 64 blocks, counting leaving and joining ones together. The number is a judgement rather than a measurement, so it gets a named constant.

I also considered wrapping the whole switch in a layout change and moving the persistent indexes by hand, which would handle scattered maps in one go. A layout change is meant for items that change places, though, and here the row count changes as well. Inserts and removals say exactly what happens, and the model already speaks that way when the source gains or loses rows.

The fixed rows need care, because they are shown in the header and have no model rows. The map entries that belong to them are the first FFixedRows - 1, since the title row is not in the map. If those entries differ between the two maps, if either map is too short to hold them, or if the table's fixed row count no longer equals FFixedRows, the new map really is a new layout, and a reset is the honest answer. If they agree, every block begins after them, so the computed model rows cannot be negative. With no fixed rows, the title row is model row 0 and the first map entry is model row 1, which the same formula gives.

A change of the fixed row count does not alter the map at all. It only moves the line between the header and the model, so rows enter or leave at the top. The difference between the new and the present row count says how many. For 5 unfiltered grid rows and a change from 1 fixed row to 3, the model goes from 4 rows to 2, and rows 0 to 1 are announced as removed. The index that was on model row 3, grid row 4, lands on model row 1, which is still grid row 4. Taking the difference of clamped row counts also covers a filtered table with fewer grid rows than fixed rows. The header change is still emitted afterwards, since the header joins a different number of lines.

There is one trap in that handler. If the fixed row count changes while the source is in the middle of its own reset, FMap still describes the old table, and announcing rows at that moment would be wrong. FResetting already marks a source row change that is handled as a reset, so I set it for the source's model reset as well and let FixedRowsChanged return while it is set. Nothing is lost, because the end of each such reset rereads the count from the table. SetMap also takes the reset path while the flag is set. How the table orders a clamp of its fixed rows relative to its own row removal still has to be checked; it probably clamps after the removal is complete.

The full map is built by the same pair of statements in the constructor, in the source reset, in ShowAll and in the two handlers for rows at position 0. The promise that ShowAll is silent on an unfiltered model now depends on those maps being equal, so I want one definition for them. A small helper that takes the row count does this, and the results stay as they are, including the empty map for a table with no rows beyond the titles.

For callers, FixedRows, index and the grid row numbering mean what they mean now once the calls return. What differs is the signals: code that waits for modelReset after a filter change will usually see rowsRemoved and rowsInserted instead. If the current row is filtered away, a view may also move its current cell to a neighbouring row while the rows are leaving. Whether the grid reacts to that with more than a repaint is worth checking, though it probably sets its own current cell afterwards anyway.

Tests should attach a signal spy and hold persistent indexes. I would pin down the {1, 2, 5} example with its single removal, the way back through ShowAll with a single insertion, and a second ShowAll that emits nothing. A map that swaps rows in several places should end with Map equal to the given one and GridRow agreeing with ShadowRow for each shown row. A map with a different fixed part and one with more than 64 blocks should each give exactly one reset. Raising and lowering the fixed row count should keep an index on its grid row, including the step to 0 fixed rows.

@@ -6,6 +6,10 @@
  * among the shown rows become row inserts, removals and data changes, while changes at row 0 or
  * among the fixed rows become a reset. Each rows-about-to-be handler must be followed by its
  * matching done handler, since the two share FResetting.
+ *
+ * A new map or a new fixed row count is announced the same way, as the rows that leave and join,
+ * so that views keep selection, current cell and scroll position on the rows that stay. Only a
+ * map that changes the fixed rows, or differs in too many places, is announced as a reset.
  */
 #include "RowMapModel.h"
 
@@ -13,15 +17,52 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The most blocks of rows SetMap announces one by one. Each block costs time in proportion to the
+// rows behind it, here and in the views, so a map that differs in more places is a reset.
+constexpr size_t MaxMapBlocks = 64;
+
+// Neighbouring positions of a map, from First up to but not including End.
+struct TMapBlock {
+    size_t First;
+    size_t End;
+};
+
+// The map that shows every row. It has rowCount - 1 entries, shadow rows 1 through the last,
+// because row 0 is the title row and never appears in the map; 5 rows give {1, 2, 3, 4}.
+std::vector<int> AllRows(int rowCount) {
+    std::vector<int> all(size_t(std::max(0, rowCount - 1)));
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+}
+
+// The blocks of map whose shadow rows are not in other, in ascending order. Both maps must be
+// ascending. Example: {1, 2, 3, 5, 6} against {1, 5} gives positions 1 to 2 and position 4.
+std::vector<TMapBlock> MissingBlocks(const std::vector<int>& map, const std::vector<int>& other) {
+    std::vector<TMapBlock> blocks;
+    auto o = other.begin();
+    for (size_t i = 0; i < map.size(); ++i) {
+        while (o != other.end() && *o < map[i])
+            ++o;
+        if (o != other.end() && *o == map[i])
+            continue;
+        if (!blocks.empty() && blocks.back().End == i)
+            ++blocks.back().End;
+        else
+            blocks.push_back({i, i + 1});
+    }
+    return blocks;
+}
+
+} // namespace
 
 TRowMapModel::TRowMapModel(TShadowTable* table, QObject* parent)
     : QAbstractProxyModel(parent), FTable(table) {
     QAbstractProxyModel::setSourceModel(table);
     FFixedRows = table->FixedRows();
-    // The map has RowCount() - 1 entries, shadow rows 1 through the last, because row 0 is the
-    // title row and never appears in the map; a 5-row table gives {1, 2, 3, 4}.
-    FMap.resize(size_t(std::max(0, table->RowCount() - 1)));
-    std::iota(FMap.begin(), FMap.end(), 1);
+    FMap = AllRows(table->RowCount());
     RebuildInverse(0);
 
     connect(table, &QAbstractItemModel::dataChanged, this, &TRowMapModel::SourceDataChanged);
@@ -47,15 +88,20 @@
         table, &QAbstractItemModel::columnsAboutToBeRemoved, this,
         [this](const QModelIndex&, int first, int last) { beginRemoveColumns(QModelIndex(), first, last); });
     connect(table, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
-    connect(table, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
+    // FResetting keeps FixedRowsChanged and SetMap from announcing single rows while the map still
+    // describes the old table.
+    connect(table, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        FResetting = true;
+        beginResetModel();
+    });
     // A reset source drops any filter and shows every row again, rereading the fixed row count
     // before views are told.
     connect(table, &QAbstractItemModel::modelReset, this, [this] {
         FFixedRows = FTable->FixedRows();
-        FMap.resize(size_t(std::max(0, FTable->RowCount() - 1)));
-        std::iota(FMap.begin(), FMap.end(), 1);
+        FMap = AllRows(FTable->RowCount());
         RebuildInverse(0);
         endResetModel();
+        FResetting = false;
     });
     connect(table, &TShadowTable::FixedRowsChanged, this, &TRowMapModel::FixedRowsChanged);
 }
@@ -91,29 +137,75 @@
             FInv[size_t(*i)] = int(i - FMap.begin()) + 1;
 }
 
-// Views are reset because any row may appear, vanish or be renumbered, and the fixed row count is
-// reread. The map is taken as given: RebuildInverse expects it ascending, and entries at or beyond
+// Views are told which blocks of rows leave and which join, so rows in both maps keep their
+// persistent indexes, and a map equal to the present one is not announced at all. Example: 1 fixed
+// row, map {1, 2, 3, 4, 5} replaced by {1, 2, 5}: model rows 2 to 3 are removed. The map is taken
+// as given: the comparison and RebuildInverse expect it ascending, and entries at or beyond
 // RowCount() are left out of FInv.
 void TRowMapModel::SetMap(std::vector<int> map) {
-    beginResetModel();
-    FMap = std::move(map);
-    FFixedRows = FTable->FixedRows();
-    RebuildInverse(0);
-    endResetModel();
+    const int fixedRows = FTable->FixedRows();
+    // The first entries belong to the fixed rows after the titles. These have no model rows, so
+    // the blocks below can only be announced when both maps agree on them.
+    const size_t head = size_t(std::max(0, FFixedRows - 1));
+    const bool sameHead = fixedRows == FFixedRows && FMap.size() >= head && map.size() >= head &&
+                          std::equal(FMap.begin(), FMap.begin() + head, map.begin());
+    const std::vector<TMapBlock> leaving = MissingBlocks(FMap, map);
+    const std::vector<TMapBlock> joining = MissingBlocks(map, FMap);
+    if (FResetting || !sameHead || leaving.size() + joining.size() > MaxMapBlocks) {
+        beginResetModel();
+        FMap = std::move(map);
+        FFixedRows = fixedRows;
+        RebuildInverse(0);
+        endResetModel();
+        return;
+    }
+
+    // Map position p is grid row p + 1.
+    const auto modelRow = [this](size_t position) { return int(position) + 1 - FFixedRows; };
+    // From last to first, so that the positions of the blocks still to go stay valid.
+    for (auto b = leaving.rbegin(); b != leaving.rend(); ++b) {
+        const int shadowRow = FMap[b->First];
+        beginRemoveRows(QModelIndex(), modelRow(b->First), modelRow(b->End - 1));
+        FMap.erase(FMap.begin() + b->First, FMap.begin() + b->End);
+        RebuildInverse(size_t(shadowRow));
+        endRemoveRows();
+    }
+    // From first to last: FMap then equals map up to each block, so the block's position in map is
+    // also where it goes in FMap.
+    for (const TMapBlock& b : joining) {
+        beginInsertRows(QModelIndex(), modelRow(b.First), modelRow(b.End - 1));
+        FMap.insert(FMap.begin() + b.First, map.begin() + b.First, map.begin() + b.End);
+        RebuildInverse(size_t(map[b.First]));
+        endInsertRows();
+    }
 }
 
 void TRowMapModel::ShowAll() {
-    std::vector<int> all(size_t(std::max(0, FTable->RowCount() - 1)));
-    std::iota(all.begin(), all.end(), 1);
-    SetMap(std::move(all));
-}
-
-// The model's row numbering shifts by the fixed count, so views are reset; the header is refreshed
-// afterwards because it now joins a different number of lines.
+    SetMap(AllRows(FTable->RowCount()));
+}
+
+// The map stays as it is and only the line between header and model moves, so rows join or leave at
+// the top of the model and the others keep their grid rows. Example: 5 grid rows, from 1 fixed row
+// to 3: model rows 0 to 1 are removed. The header is refreshed afterwards because it now joins a
+// different number of lines.
 void TRowMapModel::FixedRowsChanged() {
-    beginResetModel();
-    FFixedRows = FTable->FixedRows();
-    endResetModel();
+    // The end of a pending reset rereads the count, together with the new rows.
+    if (FResetting)
+        return;
+    const int fixedRows = FTable->FixedRows();
+    // Both counts stop at 0, for a filtered grid with fewer rows than are fixed.
+    const int joining = std::max(0, GridRowCount() - fixedRows) - rowCount();
+    if (joining > 0) {
+        beginInsertRows(QModelIndex(), 0, joining - 1);
+        FFixedRows = fixedRows;
+        endInsertRows();
+    } else if (joining < 0) {
+        beginRemoveRows(QModelIndex(), 0, -joining - 1);
+        FFixedRows = fixedRows;
+        endRemoveRows();
+    } else {
+        FFixedRows = fixedRows;
+    }
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
 }
 
@@ -242,8 +334,7 @@
     const int count = last - first + 1;
     if (first == 0) {
         // Rows before the titles: a table of its own, shown whole.
-        FMap.resize(size_t(std::max(0, FTable->RowCount() - 1)));
-        std::iota(FMap.begin(), FMap.end(), 1);
+        FMap = AllRows(FTable->RowCount());
     } else {
         // Later entries are shifted by count before the new shadow rows first..last go in at pos,
         // which keeps FMap ascending; the new rows are shown even when a filter is active.
@@ -291,10 +382,8 @@
     // shadow numbering.
     for (auto i = rest; i != FMap.end(); ++i)
         *i -= count;
-    if (first == 0) {
-        FMap.resize(size_t(std::max(0, FTable->RowCount() - 1)));
-        std::iota(FMap.begin(), FMap.end(), 1);
-    }
+    if (first == 0)
+        FMap = AllRows(FTable->RowCount());
     RebuildInverse(size_t(first));
     if (FResetting) {
         FFixedRows = FTable->FixedRows();
